Worksheets always reach the printer with page 1 first, even when the printer is set to last page first. On a printer that stacks sheets face up, a worksheet of several pages then comes out in the wrong order and has to be sorted by hand, once for each copy. When the printer's page order is last page first, the chosen pages of each copy should be printed from the last to the first. Page numbers, frames and the tasks on each page must stay as they are, and so must the output for the ordinary page order.

Today print_worksheet walks the task positions upwards from 0 inside the copy loop. It asks task_place where each task stands and starts a page whenever place.page differs from the page it is on. The page sequence is therefore a by-product of the task sequence and always ascends. QPrinter carries a pageOrder() setting, either FirstPageFirst or LastPageFirst, but this loop never consults it.

Qt does not rearrange pages that an application has already painted, as far as I know; it expects the drawing code to honour pageOrder(), much as the drawing code has to honour a page range. The dialog probably leaves the user's choice on the QPrinter that arrives here, but that still has to be checked on each platform. The session is the other thing to check: it should pass pages on in the order in which start_page() is called. If both hold, this function is the right place for the decision, because it already applies the page range and the copy count.

Take a sheet whose grid holds six tasks a page, with 14 tasks and two copies drawn by the program. Positions 0 to 5 fall on page 0, 6 to 11 on page 1, and 12 and 13 on page 2. The present loop produces pages numbered 1, 2, 3, 1, 2, 3, whatever pageOrder() says. With LastPageFirst the new loop produces 3, 2, 1, 3, 2, 1. With FirstPageFirst it still produces 1, 2, 3, 1, 2, 3.

The smallest conceivable change is to run k downwards when the order is reversed. The page test would still fire at the right moments, and every task would land at its proper place. However, the tasks within each page would then be painted from last to first. On paper that makes no difference, but in a PDF the text is stored in drawing order, so selecting or extracting it would probably give the tasks backwards. I want to reverse pages only and leave the drawing inside a page alone.

So I separate the two concerns. A helper, pages_in_order, first works out which tasks stand on which chosen page and returns one PageTasks entry per page, holding the 0-based page number, the first position and one past the last position. If the order is LastPageFirst, it reverses that list. The drawing loop then takes the entries as they come, starts a page for each, draws the frame, and draws the tasks from first up to end in ascending order.

I could compute each page's bounds directly as the page number times grid.columns times grid.rows, with a cap at the task count. That is shorter, but it repeats layout arithmetic that belongs to task_place. Asking task_place for every position keeps a single authority for where a task stands, and the additional pass over the positions is cheap next to painting text. Grouping by consecutive positions relies on the page number never decreasing as the position grows, which holds because the grid fills one page before it goes on to the next.

The page range keeps its meaning. The helper still converts the 0-based page to the dialog's 1-based count before calling chosen.contains(), and it does so before any reversal. For the 14-task sheet with pages 2 to 3 chosen, the list holds page 1 with positions 6 to 11 and page 2 with positions 12 and 13. The present loop prints pages numbered 2 and 3; under LastPageFirst the new one prints 3 and then 2. The counter is drawn from the entry's own page number plus one, so the last page says 3 even though it comes out first.

Copies become simpler. The present loop resets page to -1 for each copy, so that a copy does not continue on the page where the previous one ended. This matters for a single-page sheet, where both copies consist of page 0. When every list entry starts a page unconditionally, no remembered page is left to reset, so that variable and its comment can go. Each copy is reversed as a whole, so on a face-up stack each set lies in reading order. If the printer makes the copies itself, copies_to_draw gives one and the list is drawn once.

The failure paths are unchanged. A refused start_page() still returns false at once, and the result otherwise comes from session.finish(). If the chosen range contains no page of the sheet, the list is empty, no page is started and finish() is still called, exactly as now. The opening comment of the file describes a walk through task positions, so it has to describe a walk through pages instead. The helper also needs the algorithm and vector headers.

A test should set LastPageFirst on a PDF printer, print a sheet of at least three pages and check that the page counters appear in descending order, with the tasks on each page still in ascending order. A second case should combine a page range with two copies, since that is where filtering, reversal and repetition meet. A sheet printed with the default order should keep its ascending sequence, and a single-page sheet with two copies should still give two pages in either order.

@@ -1,9 +1,9 @@
 /*
  * Paints the worksheet's print lines onto a printer, one framed page at a time, at the places that
  * worksheet_grid and task_place give. Fonts are measured against the printer, so the grid and the
- * print session's page size share its units. Each copy runs through the task positions in order,
- * starting a page and drawing its frame when a task falls on a new page. Tasks on pages outside
- * the chosen range are skipped.
+ * print session's page size share its units. Each copy runs through the chosen pages, from the
+ * first to the last or the other way round as the printer's page order says, and draws the frame
+ * and the tasks of each. Tasks on pages outside the chosen range are skipped.
  */
 #include "exercises/worksheet_print.h"
 
@@ -13,12 +13,21 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace exercises {
 namespace {
 
 constexpr int kNameLineHeights = 2;
 constexpr auto kTopLeft = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+// One page and the task positions that stand on it.
+struct PageTasks {
+    int page = 0; // 0-based
+    int first = 0;
+    int end = 0; // one past the last position
+};
 
 QFont print_font(double points) {
     QFont font(kPrintFontFamily);
@@ -45,6 +54,26 @@
     draw_at(painter, grid.margin, page_height - kNameLineHeights * metrics.height(), kNameLine);
 }
 
+// The chosen pages that hold tasks, in the order the printer is to get them.
+std::vector<PageTasks> pages_in_order(const WorksheetGrid &grid, int task_count,
+                                      const platform::PageRange &chosen,
+                                      QPrinter::PageOrder order) {
+    std::vector<PageTasks> pages;
+    for (int k = 0; k < task_count; ++k) {
+        const int page = task_place(grid, k).page;
+        // Pages are 0-based here and 1-based in the dialog's range.
+        if (!chosen.contains(page + 1))
+            continue;
+        if (pages.empty() || pages.back().page != page)
+            pages.push_back({page, k, k});
+        pages.back().end = k + 1;
+    }
+    // Only the pages change places; the tasks on each are still drawn in print order.
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 bool print_worksheet(QPrinter &printer, const Worksheet &sheet) {
@@ -65,26 +94,21 @@
         return false;
 
     const QString file_name = sheet.file_name.toLower();
-    const platform::PageRange chosen = platform::chosen_pages(printer);
+    const std::vector<PageTasks> pages =
+        pages_in_order(*grid, int(sheet.lines.size()), platform::chosen_pages(printer),
+                       printer.pageOrder());
     const int copies = platform::copies_to_draw(printer);
     for (int copy = 0; copy < copies; ++copy) {
-        // Reset for each copy, so the copy's first task starts a new page even when it falls on
-        // the page the last copy ended on.
-        int page = -1;
-        for (int k = 0; k < sheet.lines.size(); ++k) {
-            const TaskPlace place = task_place(*grid, k);
-            // Pages are 0-based here and 1-based in the dialog's range.
-            if (!chosen.contains(place.page + 1))
-                continue;
-            if (place.page != page) {
-                page = place.page;
-                if (!session.start_page())
-                    return false;
-                draw_frame(session.painter(), frame_font, frame_metrics, *grid, width, height,
-                           file_name, page + 1);
-                session.painter().setFont(task_font);
+        for (const PageTasks &tasks : pages) {
+            if (!session.start_page())
+                return false;
+            draw_frame(session.painter(), frame_font, frame_metrics, *grid, width, height,
+                       file_name, tasks.page + 1);
+            session.painter().setFont(task_font);
+            for (int k = tasks.first; k < tasks.end; ++k) {
+                const TaskPlace place = task_place(*grid, k);
+                draw_at(session.painter(), place.x, place.y, sheet.lines.at(k));
             }
-            draw_at(session.painter(), place.x, place.y, sheet.lines.at(k));
         }
     }
     return session.finish();
